When a driver's message does not fit the first buffer, readDiagnostics can lose information. A failed second read drops that record and all later ones, and a message whose reported length is SHRT_MAX is cut short without any sign. Keep as much of such a message as can be read, carry on with the later records, and end the text of a cut message with " [truncated]", so nobody mistakes a fragment for the driver's full explanation.

readDiagnostics asks SQLGetDiagRec for each record and, when the answer is SQL_SUCCESS_WITH_INFO with a length at or above the buffer size, reads the record again into a larger buffer. Two things go wrong there. The second call overwrites rc, so if it fails, the `if (!succeeded(rc)) break;` that follows ends the whole loop, although the first call already delivered the beginning of the message. And the condition `length < SHRT_MAX` skips the second read for the longest length that SQLSMALLINT can express, so the caller gets the small first portion with no hint that more existed.

Take a buffer of 513 bytes and a message of 600 characters. If the second read works, the present code uses a buffer of 601 bytes and returns the whole message, and that stays so. If the second read fails on record 1, the loop ends before anything is stored, so the state, the native code and the text are all empty. With the new lines the 512 characters from the first read survive, followed by " [truncated]", and the loop goes on to record 2. For a reported length of 32767 the present code keeps 512 characters without a mark. The new code reads into a buffer of 32767 bytes, which has room for 32766 characters and the NUL, and marks the result because one character is still missing.

I put the second read into a small helper, rereadMessage, that works on its own vector and its own length and hands them over only when the call succeeds. Resizing the buffer in place and restoring rc afterwards would be shorter, but it would rely on a failed SQLGetDiagRec leaving the output buffer and the length untouched, which I do not want to assume of every driver. The helper caps the buffer at SHRT_MAX, since the size parameter is an SQLSMALLINT. It has local variables for the state and native code because the first read has already supplied both for the same record.

The mark goes onto result.text after the message itself, behind the check for empty text, so a record that contributes no text still contributes nothing. I prefer a word in brackets to three dots, because a driver may well end its own messages with dots. A length above the buffer size that comes with plain SQL_SUCCESS is not treated as a cut: the driver then claims that everything fitted, and the existing limit on the length still applies. Callers in the SQL layer take the state and native code from the same result, and the mark touches neither of those.

A test needs a stand-in for SQLGetDiagRec, since a real driver will hardly produce these cases on demand. It should pin down a 600-character message that is reread without a mark, the same message with a failing second read followed by a second record, and a reported length of 32767. In the second case the state and native code of the first record must be present, and the text of both records must be joined with "; ".

@@ -15,6 +15,29 @@
 
 namespace quillmar::odbc {
 
+namespace {
+
+// Reads a message that did not fit its buffer again, into a larger one. The message and its length
+// are replaced only when the read succeeds, so a failure keeps the beginning that is already there.
+// The answer is whether the message is now whole.
+bool rereadMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                   std::vector<SQLCHAR>& message, SQLSMALLINT& length) {
+  // The buffer size is passed as an SQLSMALLINT, so SHRT_MAX is the most that can be asked for.
+  std::vector<SQLCHAR> larger(
+      std::min<std::size_t>(static_cast<std::size_t>(length) + 1, SHRT_MAX));
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT largerLength = 0;
+  const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, larger.data(),
+                                     static_cast<SQLSMALLINT>(larger.size()), &largerLength);
+  if (!succeeded(rc)) return false;
+  message = std::move(larger);
+  length = largerLength;
+  return rc == SQL_SUCCESS || length < static_cast<SQLSMALLINT>(message.size());
+}
+
+}  // namespace
+
 Diagnostics readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
   Diagnostics result;
   if (handle == SQL_NULL_HANDLE) return result;
@@ -26,15 +49,10 @@
     SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
                                  static_cast<SQLSMALLINT>(message.size()), &length);
     // The length reported is that of the full message without its NUL, so a length equal to the
-    // buffer size already means truncation. The upper bound keeps length + 1 within SQLSMALLINT:
-    // 32766 still gives a buffer of 32767.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size()) &&
-        length < SHRT_MAX) {
-      // A message longer than the buffer: read it again whole.
-      message.resize(static_cast<std::size_t>(length) + 1);
-      rc = SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
-                         static_cast<SQLSMALLINT>(message.size()), &length);
-    }
+    // buffer size already means truncation.
+    bool truncated =
+        rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size());
+    if (truncated) truncated = !rereadMessage(handleType, handle, record, message, length);
     if (!succeeded(rc)) break;
     // The reported length may be negative or exceed the buffer, so it is held between 0 and the
     // buffer size less the NUL.
@@ -54,6 +72,8 @@
     if (text.empty()) continue;
     if (!result.text.empty()) result.text += "; ";
     result.text += text;
+    // A cut message says so, lest its beginning be taken for the whole.
+    if (truncated) result.text += " [truncated]";
   }
   return result;
 }
